When a toolbar command runs, by click or hot key, the only general feedback is the pressed state of the buttons, and loading a preset from the list or the menu reports nothing in words. The status bar can also keep showing an old message, such as the result of an earlier map export, while the user has long moved on. After a toolbar command, the status bar should say what is now in effect, for example "Minimap off", "Seed 11" or "Detail level 1024". After a preset loads, it should name that preset. Messages from the map export and the screenshot must stay readable.

For a toolbar action, HandleEvent first checks that the source is the toolbar, then calls RunToolbarCommand and then UpdateToolbarStates. That second call is the whole acknowledgement the event branch gives. Someone who triggers an item by hot key has to look for a small button and remember which one belongs to the key. The preset branches give even less: they call LoadPreset and finish. The shell already offers SetStatusText, so the channel for a short confirmation exists and is simply not used here.

There is a second reason to write to the status bar. ExportMaps and TakeScreenshot both leave their result there, and nothing in these event branches replaces it. A line about saved maps can therefore still stand there after several switches and another preset. Reporting each later command replaces that old line with something current.

The information I need is mostly in kSwitchItems. Each row ties an item to an option and to the value at which the button is pressed. Some switches count 1 as on and others count 0 as on, but the table already hides that difference: pressed means on for all thirteen rows, according to the documented meaning of the switches. Option 8 is "minimap off", for instance, and its row presses the button at 0. So the text can be a name followed by "on" or "off", chosen by the same comparison that drives the button.

That is why I add a label to the existing rows instead of keeping a second table of texts. A separate list would repeat the item numbers and could drift from the first one. I also move the comparison into a small helper, IsPressed, which both UpdateToolbarStates and the status text call. The button and the words then cannot disagree, because they come from one expression.

The obvious alternative is to set the text inside each case of RunToolbarCommand. I decide against it because it would spread the wording over many branches, and each toggle would have to work out again which value means on. The tests also call RunToolbarCommand directly, and its declaration describes it as the command without the refresh of the pressed states. Reporting is the same sort of follow-up as that refresh, so it belongs beside UpdateToolbarStates in HandleEvent.

Take a click on item 5 while switch 8 is 0. Under the present lines the toggle makes switch 8 equal to 1, UpdateToolbarStates compares 1 with 0 and releases the button, and the status bar keeps whatever it had. Under the new lines the same comparison yields false, and the status bar reads "Minimap off". A second click brings switch 8 back to 0 and the text becomes "Minimap on".

Wireframe shows the opposite polarity. Its row is item 4, option 6, pressed at 1. After a click that turns switch 6 from 0 to 1, the comparison is true and the text is "Wireframe on". A simple rule such as "1 means on" would be right here and wrong for the minimap, so going through pressed_when matters.

The items without a row in the table need their own wording. Item 0 reports the seed, so a planet whose seed has just become 11 gives "Seed 11". Item 1 gives "Options and camera reset". Items 9 and 10 are the view mode pair, with switch 14 at 1 for item 9, so they read "View mode on" and "View mode off". Items 22 to 24 report the planet's LOD, for example "Detail level 1024" for item 23. I read the seed and the LOD from the planet after the command has run, so the text describes the result and not the request.

Items 2 and 3 must be left alone. They are the map export and the screenshot, and both put their own outcome on the status bar, including error messages that a user has to read. If HandleEvent wrote anything after them, it would wipe that message at once. ToolbarStatus therefore returns an empty string for them, and HandleEvent skips SetStatusText when the string is empty. The same default covers items 6, 11 and 21 and unknown numbers, which run no command, so the bar stays as it is for them.

The screenshot sizes in the menu need no special handling. RunMenuCommand only posts a toolbar action for kItemScreenshot, and that event later arrives in the same toolbar branch as a click. It then falls under the empty text for item 3, and the message of the shot survives.

Presets are loaded from two places: the list selection in HandleEvent and the preset tags in RunMenuCommand. Both make the same LoadPreset call with an index into PresetNames. I give them one helper, LoadPresetAt, which loads the preset and then sets "Preset " plus the name. The range checks stay in the callers, so a selection of -1 or 24 still loads nothing and also says nothing. For index 8, the present lines load PresetNames[8] silently, while the new ones load it and then name it. Because the text comes after the load, an exception from LoadPreset leaves no claim that the preset is in place.

The preset message also keeps the switch messages honest. A preset carries its own RingStatus, so "Rings off" could be wrong as soon as another preset is loaded. Since the load writes a new text, that old statement disappears at the same moment. In the menu branch, the comment about SelectPresetItem mentions the LoadPreset call below it, so I reword it to speak of the preset loading once. The order of selecting first and loading second is unchanged.

One limit is worth stating. The text describes the switch, exactly as the button does, and not the pixels. ShowImageLayer hides a layer whose image is missing, so "Clouds on" can appear for a planet without a cloud image. I think that is acceptable, because the button is pressed in that case too, and two indicators that contradict each other would be worse.

Tests should send toolbar events through HandleEvent and check the last status text. One switch of each polarity, items 4 and 5, toggled twice, pins down the wording in both directions. Items 0 and 1, the view mode pair and one detail level cover the remaining texts. A further case should set a known text, send item 6 and expect that text to stand. An export should end with its own message still there. For presets, a list selection and a menu tag for the same index should give the same text, and an index outside the range should leave the bar unchanged. An action with a foreign source, which breaks out before the command, should not write either.

@@ -3,10 +3,14 @@
  * HandleEvent, which resizes the viewport, repaints on timer ticks, loads presets chosen in the
  * list or the menu, and runs toolbar commands. Toolbar commands flip option switches and change
  * CurrentPlanet's entities through the engine. After each one, HandleEvent calls
- * UpdateToolbarStates so the pressed states follow the switches. Menu screenshot tags post a
- * toolbar action for item 3, so the shot itself runs on a later pass of the loop.
+ * UpdateToolbarStates so the pressed states follow the switches, and puts the outcome on the status
+ * bar unless the command reports there itself, as the map export and the screenshot do. Loading a
+ * preset names it there too. Menu screenshot tags post a toolbar action for item 3, so the shot
+ * itself runs on a later pass of the loop.
  */
 #include "app/commands.h"
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/export.h"
@@ -24,16 +28,60 @@
 
 namespace {
 
-// Switches of the layer items and the value at which each item is pressed.
+// Switches of the layer items, the value at which each item is pressed and its name on the status
+// bar.
 struct TSwitchItem {
-  // An item is pressed when GetOption(option) equals pressed_when: {4, 6, 1} presses Wireframe
-  // while switch 6 is 1, and {5, 8, 0} presses the minimap while switch 8 is 0.
+  // An item is pressed when GetOption(option) equals pressed_when: 4, 6, 1 presses Wireframe
+  // while switch 6 is 1, and 5, 8, 0 presses the minimap while switch 8 is 0.
   int32_t item, option, pressed_when;
+  // Pressed means on for all items here, whichever value of the switch that is: the status bar
+  // says "Minimap on" while item 5 is pressed and "Minimap off" while it is not.
+  const char* label;
 };
 constexpr TSwitchItem kSwitchItems[] = {
-    {4, 6, 1},  {5, 8, 0},  {7, 7, 1},  {8, 10, 0}, {12, 1, 0},  {13, 11, 0}, {14, 0, 0},
-    {15, 3, 0}, {16, 2, 0}, {17, 4, 0}, {18, 5, 1}, {19, 12, 0}, {20, 13, 0},
+    {4, 6, 1, "Wireframe"},
+    {5, 8, 0, "Minimap"},
+    {7, 7, 1, "Big minimap"},
+    {8, 10, 0, "Information"},
+    {12, 1, 0, "Clouds"},
+    {13, 11, 0, "Cloud shadow"},
+    {14, 0, 0, "Night map"},
+    {15, 3, 0, "Glows"},
+    {16, 2, 0, "Atmosphere"},
+    {17, 4, 0, "Shadow map"},
+    {18, 5, 1, "Rings"},
+    {19, 12, 0, "Detail texture"},
+    {20, 13, 0, "Rotation"},
 };
+
+// The one test behind both the pressed state and the status text of a switch item.
+bool IsPressed(const TSwitchItem& s) { return GetOption(s.option) == s.pressed_when; }
+
+// The status text once toolbar item `item` has run on `planet`. Empty for items 2 and 3, which
+// report their files on the status bar themselves, and for items that run no command.
+std::string ToolbarStatus(const TPlanet& planet, int32_t item) {
+  for (const TSwitchItem& s : kSwitchItems) {
+    if (s.item == item) return std::string(s.label) + (IsPressed(s) ? " on" : " off");
+  }
+  switch (item) {
+    case 0: return "Seed " + std::to_string(planet.Seed);
+    case 1: return "Options and camera reset";
+    case 9: return "View mode on";
+    case 10: return "View mode off";
+    case 22:
+    case 23:
+    case 24: return "Detail level " + std::to_string(planet.LOD);
+    default: return "";
+  }
+}
+
+// Loads the preset with that index into CurrentPlanet, then names it on the status bar. The caller
+// has checked that the index lies in 0..kPresetCount - 1.
+void LoadPresetAt(int32_t index) {
+  const std::string name = PresetNames[static_cast<size_t>(index)];
+  CurrentPlanet->LoadPreset(name, 1);
+  AppShell->SetStatusText("Preset " + name);
+}
 
 // Detail levels of the items 22 to 24.
 constexpr int32_t kLodItems[] = {2048, 1024, 512};
@@ -54,7 +102,7 @@
 
 void UpdateToolbarStates(const TPlanet& planet) {
   for (const TSwitchItem& s : kSwitchItems) {
-    AppShell->SetToolbarItemPressed(s.item, GetOption(s.option) == s.pressed_when);
+    AppShell->SetToolbarItemPressed(s.item, IsPressed(s));
   }
   // Items 9 and 10 form a pair, and exactly one of them is pressed: view mode when switch 14 is 1.
   const bool view = GetOption(14) == 1;
@@ -162,9 +210,9 @@
   // Only the Presets menu's tags name a preset.
   if (tag >= kTagFirstPreset && tag < kTagFirstPreset + kPresetCount) {
     const int32_t index = tag - kTagFirstPreset;
-    // SelectPresetItem posts no event, so LoadPreset below runs only once.
+    // SelectPresetItem posts no event, so the preset loads only once.
     AppShell->SelectPresetItem(index);
-    CurrentPlanet->LoadPreset(PresetNames[static_cast<size_t>(index)], 1);
+    LoadPresetAt(index);
   }
   return TLoopStep::kContinue;
 }
@@ -187,7 +235,7 @@
     case gui::kEventGadgetSelect:
       // Data outside 0..23 loads nothing.
       if (event.data >= 0 && event.data < kPresetCount) {
-        CurrentPlanet->LoadPreset(PresetNames[static_cast<size_t>(event.data)], 1);
+        LoadPresetAt(event.data);
       }
       break;
     case gui::kEventGadgetPaint: PaintFrame(); break;
@@ -197,6 +245,11 @@
       if (event.source != AppShell->ToolbarSource()) break;
       RunToolbarCommand(event.data);
       UpdateToolbarStates(*CurrentPlanet);
+      // An empty text leaves the status bar alone, so the messages of the map export and the
+      // screenshot stay readable.
+      if (const std::string status = ToolbarStatus(*CurrentPlanet, event.data); !status.empty()) {
+        AppShell->SetStatusText(status);
+      }
       break;
     default: break;
   }
